computeIndex should refuse square lists that hold a man the table does not have. Today such a man goes unnoticed. If a krk table is asked about a position where one side also has a knight, it returns the index of the position without the knight. The caller then reads a valid-looking entry that belongs to a different position, and nothing shows that the answer is wrong. Surplus men on either side should give NO_INDEX, just as a missing man does. Positions whose men match the table must keep their present index, because existing table files depend on it.

computeIndex works from the layout, not from the square lists. It sets count to 2 plus mainCount plus trailingCount, and the checking loop runs over exactly that many squares. Inside the loop a square is refused if it is negative, above 63 or already occupied, and a pawn is refused on its first or last rank. These checks apply only to men the layout names. A list slot that the layout does not name has no part in them, so a man standing there cannot influence the result.

The consequence is worse than an ordinary missed check, because the returned number is a legitimate index. It belongs to the position with the surplus man taken off the board, so range checks on the caller's side would not catch it. The registry passes its row's layout together with two lists, and its material lookup probably keeps them consistent. Still, computeIndex already rejects a missing man, and an extra one is the same kind of mismatch between lists and table.

Take a krk layout. The first list has its king in slot 0 and its rook in slot 4, and the second has only a king. The program's tests know one such position as 27035. Put a knight on a free square in slot 10 of the first list and the present code still answers 27035, since count is 3 and the knight is not one of the three squares. With the new check, the filled slots of the first list give 1 + 16 + 1024 = 1041, the layout's slots give 17, and the answer is NO_INDEX. Without the knight both sides of the comparison are 17, the second list gives 1 on both sides, and the calculation proceeds to 27035 as before.

I compare sets of slots, one bit per slot, for each list separately. filledSlots collects the slots that hold a square of 0 or more, and layoutSlots collects the king's slot plus the slots of the main and trailing men that come from that list. Counting the filled slots and comparing the total with count would also be possible, but it is only conclusive once every named slot is known to be filled. Equality of the two sets settles missing and surplus men in one step, and it does not depend on a later loop. A list has 17 slots, so a uint32_t is wide enough.

Storing the expected sets in IndexLayout would avoid rebuilding them on each call, but that means a new field in a structure other files use. The loops in layoutSlots cover at most two main and two trailing men, so I prefer to derive the sets where they are needed and leave the structure alone.

The comparison goes before the squares are gathered. After it, every slot the layout reads is known to hold a non-negative value, so the sq < 0 test in the loop can never succeed. I drop that test and correct the comment that explains it, because otherwise the comment would credit the loop with a check that now happens earlier. The tests for squares above 63, for shared squares and for pawns on the back ranks remain necessary, since the slot comparison says nothing about where a man stands. The summary at the top of the file also needs to say that the lists must match the layout's men.

The new requirement on callers is that unused slots really are empty. The header already defines -1 as the mark of an empty slot and fixes the list size, so this holds callers to the existing contract. The table generator also calls computeIndex with its own lists, and I still have to check that it fills the unused slots with -1 rather than leaving them uninitialised. Any negative value counts as empty, which agrees with how the loop treats a named slot today.

A test should take a krk position with a known index and add one man to the first list, then to the second, expecting NO_INDEX both times. It should also cover a second rook in slot 5, because there the kind belongs to the table and only the number of men is wrong. Removing the rook should continue to give NO_INDEX, and the unaltered position should keep its number. The existing index expectations guard the stored numbering, since the arithmetic after the checks is not involved.

@@ -4,8 +4,9 @@
  * numbering of king pairs (files a-d for pawn tables, the a1-d1-d4 triangle without pawns), and
  * running offsets of each pair's range for one or two main men. makeIndexLayout reads a table name
  * into an IndexLayout that says which men form the main part and which trail. computeIndex then
- * checks the square lists and folds the board by symmetry. It combines king pair, main men and
- * trailing men into one mixed-radix number, with the main part as the high digit.
+ * checks that the square lists hold the men of that layout and no others, each on a possible
+ * square, and folds the board by symmetry. It combines king pair, main men and trailing men into
+ * one mixed-radix number, with the main part as the high digit.
  */
 #include "tablebase/indexing.h"
 
@@ -253,6 +254,28 @@
 
 namespace {
 
+// Sets of list slots hold one bit per slot; the SQUARE_LIST_SIZE slots fit 32 bits.
+constexpr uint32_t slotBit(int slot) { return uint32_t(1) << slot; }
+
+// The slots of a square list that hold a man; an empty slot holds -1.
+uint32_t filledSlots(const int32_t* squares) {
+  uint32_t slots = 0;
+  for (int slot = 0; slot < SQUARE_LIST_SIZE; ++slot)
+    if (squares[slot] >= 0) slots |= slotBit(slot);
+  return slots;
+}
+
+// The slots of one list (0 or 1) that the layout reads: the king's and those of the main and
+// trailing men that come from this list.
+uint32_t layoutSlots(const IndexLayout& layout, int list) {
+  uint32_t slots = slotBit(KING_SLOT);
+  for (int i = 0; i < layout.mainCount; ++i)
+    if (layout.main[i].list == list) slots |= slotBit(layout.main[i].slot);
+  for (int i = 0; i < layout.trailingCount; ++i)
+    if (layout.trailingMen[i].list == list) slots |= slotBit(layout.trailingMen[i].slot);
+  return slots;
+}
+
 // Men on the squares below `square` in a set of at most a few men.
 int menBelow(uint64_t men, int square) {
   // Masks off the squares from `square` upward; square 0 leaves nothing. Each loop step clears the
@@ -288,6 +311,11 @@
   if (epSquare >= 0 && layout.bothSidesHavePawns) return NO_INDEX;
   const int32_t* lists[2] = {first, second};
   const int mover = layout.sideToMove;
+
+  // Each list must hold the layout's men and no others. A man in a slot the layout does not read
+  // would go unseen below, and the answer would be the number of the position without it.
+  for (int list = 0; list < 2; ++list)
+    if (filledSlots(lists[list]) != layoutSlots(layout, list)) return NO_INDEX;
 
   // The men in a fixed order: mover's king, other king, main men, trailing men.
   const int mainEnd = 2 + layout.mainCount, count = mainEnd + layout.trailingCount;
@@ -307,8 +335,9 @@
   uint64_t occupied = 0;
   for (int i = 0; i < count; ++i) {
     const int sq = square[i];
-    // An empty slot holds -1 and fails sq < 0; the occupied bits keep two men off one square.
-    if (sq < 0 || sq > 63 || (occupied >> sq & 1)) return NO_INDEX;
+    // The slot check above has refused empty slots, so sq is never negative here; the occupied
+    // bits keep two men off one square.
+    if (sq > 63 || (occupied >> sq & 1)) return NO_INDEX;
     if (pawn[i] && (sq < 8 || sq > 55)) return NO_INDEX;
     occupied |= uint64_t(1) << sq;
   }
